The EventSchedule store tests can miss a schedule column that is not written. Each case stores into a freshly constructed EventRecord, whose number columns are already 0, and 0 is also an expected value, for instance in the every-minute case. An event that is rescheduled could therefore keep an old day or month without any test failing.

The tests should store over a record that already holds an event, and should confirm that its columns outside the schedule survive. They should also cover midnight and yearly schedules, and one record that is rescheduled several times.

The loop over the stored schedules constructs an `EventRecord r`, hands it to the case's `store` function and passes the result to `expectColumns`. The record is new in each iteration, and `EventRecord` initialises `Mi`, `Ho`, `DOM`, `DOW`, `Mo` and `Ye` to 0. The number columns therefore start out with a value that is also a legitimate stored value, because 0 stands for an open date part, for minute 0 and for hour 0.

That makes part of the comparison empty. The every-minute case expects 60, 24, 0, 0, 0, 0 for minute, hour, year, month, day of month and weekday. Only the 60 and the 24 prove that something was written. The four zeros are there before `storeMultiple` runs, so the check cannot tell a written 0 from an untouched column.

The fault this would hide is a realistic one. Suppose `storeMultiple` assigned `DOM` only when a day of month is chosen. On a new record `DOM` is 0 and the every-minute case passes. On a record that held 8 December, `DOM` would stay 8 while `Dat` reads as any day, so the text and the numbers would disagree about when the event runs.

I have no sign that the store functions do this. The header describes all eight schedule columns as what they write, so I expect the stricter checks to hold with the program as it stands. The defect is in the test, which claims to verify the columns but accepts some of them without evidence.

The remedy is to start from a record that is already in use. A helper, `usedRecord`, returns an event with its texts, limits, device, code and arguments filled in, with `Tim` and `Dat` set to "old time" and "old date", and with the six schedule numbers set to -1. No expected row contains -1, so a number column matches only if the store assigned it. With the hypothetical `DOM` fault, the every-minute case now compares -1 with 0 and fails.

I considered filling the record with a plausible earlier schedule instead of -1. The trouble is that any real value may coincide with what some case expects, and then that column goes unchecked again without anyone noticing. A value outside every column's range avoids this, and it stays safe when somebody adds another row to the table.

A filled record also makes a second check possible. The store functions receive the whole `EventRecord`, yet they should touch only the schedule. `expectColumns` now takes a fresh `usedRecord`, copies the eight schedule columns of the stored record into it, and requires the two records to be equal. A store that reset `Signal_ID` or `Arg1` fails there, whereas today nothing looks at those columns.

For that comparison I use the equality operator of `EventRecord` inside `EXPECT_TRUE`, with a message of its own. `EXPECT_EQ` on two whole records would probably print them as raw bytes, which helps nobody. The schedule columns keep their separate comparisons, so a wrong minute or date text is still reported with its value, and the new message appears only when a column outside the schedule differs. The cost is that `expectColumns` now assumes its record began as `usedRecord`, so the comment beside the check says so.

The table also needs rows in which zeros carry meaning. A single run at midnight on 7 February 2027 expects "07 Feb 2027 (Sun)" and "00:00", with `Mi` and `Ho` both 0. That date is a Sunday, and Sunday is weekday 1, so the row also covers the low end of the weekday numbering. The existing single run is at 07:30 on a Tuesday and exercises neither.

The repeated schedule with the most to gain is every day at midnight. All six of its fields are 0, so on a new record a `storeMultiple` that wrote the texts and no numbers at all would pass. On the used record the same fault leaves six values of -1 against six expected zeros. Because `Dat` consists of stars, `parseSchedule` should still report `ScheduleMode::Multiple` and return hour 0 and minute 0, which must not be confused with the any values 24 and 60.

The yearly row, 15 January at 12:00, mixes set and open fields: day 15 and month 1 are fixed, while year and weekday are open. It expects "15 Jan **** (**)" and the numbers 0, 12, 0, 1, 15, 0. A store that writes fixed fields correctly but skips open ones shows up here next to columns that are right, which makes the failure easy to read. I chose a two-digit day so that the row does not also depend on how a single-digit day is padded in a repeated schedule.

Starting from -1 proves that each column is assigned, but it is not how a record changes in use. I therefore add a test that applies five schedules in turn to the same record: a single run, every minute, not scheduled, another single run, and every day at midnight. From each step to the next all six numbers change, for example from 60, 24, 0, 0, 0, 0 to 0, 0, 1, 1, 20, 1 when the every-minute event becomes not scheduled. A store that keeps an earlier value under some condition would be caught at that step.

Each step also runs `parseSchedule` on the record's texts and compares the mode. This matters because the mode is derived from `Dat` and `Tim`, so a leftover "N/A" or star would show the wrong mode even when the numbers are correct. I compare only the mode there, since the table test already compares the parsed date, time and pattern. The steps run under `SCOPED_TRACE` like the other tables, so a failure names its step.

The case tables hold their store functions as `std::function` and `expectColumns` builds `std::array` values, yet the file's own includes do not name `<functional>` at all. Since the new test adds a further table of this kind, I include both standard headers directly and do not rely on another header to bring them in. The existing expectations keep their values, and only the starting state of the record becomes stricter.

@@ -6,6 +6,8 @@
  */
 #include "event_tools/event_codes.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "event_tools/event_schedule.h"
@@ -82,6 +84,38 @@
     EXPECT_EQ(placeholderName("Light <-(10;80)"), "Light <-(Min;Max)");
 }
 
+// A record that already holds an event. Its schedule columns have values that no store writes, so
+// a column that a store leaves out cannot pass for a stored 0.
+EventRecord usedRecord() {
+    EventRecord r;
+    r.Idx = 17;
+    r.Tim = "old time";
+    r.Dat = "old date";
+    r.Event_Name = "Light <-(10;80)";
+    r.Mi = -1;
+    r.Ho = -1;
+    r.DOM = -1;
+    r.DOW = -1;
+    r.Mo = -1;
+    r.Ye = -1;
+    r.Signal_State = "(10;80)";
+    r.Signal_ID = "ADC3";
+    r.Signal_Name = "Light";
+    r.Under = 10;
+    r.Over = 80;
+    r.Device_Name = "Hall";
+    r.AdrH = 1;
+    r.AdrL = 2;
+    r.Device_Type = "Panel";
+    r.Event_ID = 14;
+    r.Arg1 = 6;
+    r.Arg2 = 56;
+    r.Arg3 = 68;
+    r.Arg4 = 3;
+    r.Options = 1;
+    return r;
+}
+
 struct Columns {
     const char *dat, *tim;
     int mi, ho, ye, mo, dom, dow;
@@ -93,6 +127,17 @@
     // Comparing the six numbers as one array reports all of them in a single failure message.
     EXPECT_EQ((std::array{r.Mi, r.Ho, r.Ye, r.Mo, r.DOM, r.DOW}),
               (std::array{c.mi, c.ho, c.ye, c.mo, c.dom, c.dow}));
+    // The record started as usedRecord(): apart from the schedule it must still be that record.
+    EventRecord expected = usedRecord();
+    expected.Tim = r.Tim;
+    expected.Dat = r.Dat;
+    expected.Mi = r.Mi;
+    expected.Ho = r.Ho;
+    expected.DOM = r.DOM;
+    expected.DOW = r.DOW;
+    expected.Mo = r.Mo;
+    expected.Ye = r.Ye;
+    EXPECT_TRUE(r == expected) << "a column outside the schedule has changed";
 }
 
 TEST(EventSchedule, ColumnsAreStoredAndShownAgain) {
@@ -117,6 +162,11 @@
          {"08 Dec 2026 (Tue)", "07:30", 30, 7, 26, 12, 8, 3},
          ScheduleMode::Once,
          {}},
+        {"once, at midnight",
+         [](EventRecord& r) { storeOnce(r, QDate(2027, 2, 7), QTime(0, 0)); },
+         {"07 Feb 2027 (Sun)", "00:00", 0, 0, 27, 2, 7, 1},
+         ScheduleMode::Once,
+         {}},
         {"multiple",
          [&](EventRecord& r) { storeMultiple(r, mondays); },
          {"** *** 2026 (Mon)", "07:**", 60, 7, 26, 0, 0, 2},
@@ -127,6 +177,17 @@
          {"** *** **** (**)", "**:**", 60, 24, 0, 0, 0, 0},
          ScheduleMode::Multiple,
          {}},
+        // Hour 0 and minute 0 are midnight, not "any": here all six columns are a stored 0.
+        {"every day at midnight",
+         [](EventRecord& r) { storeMultiple(r, MultiSchedule{0, 0, 0, 0, 0, 0}); },
+         {"** *** **** (**)", "00:00", 0, 0, 0, 0, 0, 0},
+         ScheduleMode::Multiple,
+         MultiSchedule{0, 0, 0, 0, 0, 0}},
+        {"every year",
+         [](EventRecord& r) { storeMultiple(r, MultiSchedule{15, 0, 1, 0, 12, 0}); },
+         {"15 Jan **** (**)", "12:00", 0, 12, 0, 1, 15, 0},
+         ScheduleMode::Multiple,
+         MultiSchedule{15, 0, 1, 0, 12, 0}},
         {"multiple, all set",
          [&](EventRecord& r) { storeMultiple(r, exact); },
          {"31 Dec 2255 (Sat)", "23:59", 59, 23, 255, 12, 31, 7},
@@ -140,7 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EventRecord r;
+        EventRecord r = usedRecord();
         c.store(r);
         expectColumns(r, c.columns);
         // now only matters when the texts fail to parse, and a fixed value keeps the results off
@@ -156,6 +217,46 @@
             EXPECT_EQ(shown.date, QDate(2000 + r.Ye, r.Mo, r.DOM));
             EXPECT_EQ(shown.time, QTime(r.Ho, r.Mi));
         }
+    }
+}
+
+TEST(EventSchedule, ReschedulingLeavesNothingOfTheOldSchedule) {
+    const QDateTime now(QDate(2026, 12, 9), QTime(10, 11, 12));
+    // The steps run in turn on one record. Each changes all six numbers of the step before it, so
+    // a value left over from an earlier schedule shows up.
+    const struct {
+        const char* name;
+        std::function<void(EventRecord&)> store;
+        Columns columns;
+        ScheduleMode mode;
+    } steps[] = {
+        {"once",
+         [](EventRecord& r) { storeOnce(r, QDate(2026, 12, 8), QTime(7, 30)); },
+         {"08 Dec 2026 (Tue)", "07:30", 30, 7, 26, 12, 8, 3},
+         ScheduleMode::Once},
+        {"every minute",
+         [](EventRecord& r) { storeMultiple(r, MultiSchedule{}); },
+         {"** *** **** (**)", "**:**", 60, 24, 0, 0, 0, 0},
+         ScheduleMode::Multiple},
+        {"not scheduled",
+         [](EventRecord& r) { storeNotScheduled(r); },
+         {"N/A", "N/A", 0, 0, 1, 1, 20, 1},
+         ScheduleMode::NotScheduled},
+        {"once again",
+         [](EventRecord& r) { storeOnce(r, QDate(2027, 2, 8), QTime(18, 45)); },
+         {"08 Feb 2027 (Mon)", "18:45", 45, 18, 27, 2, 8, 2},
+         ScheduleMode::Once},
+        {"every day at midnight",
+         [](EventRecord& r) { storeMultiple(r, MultiSchedule{0, 0, 0, 0, 0, 0}); },
+         {"** *** **** (**)", "00:00", 0, 0, 0, 0, 0, 0},
+         ScheduleMode::Multiple},
+    };
+    EventRecord r = usedRecord();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.store(r);
+        expectColumns(r, step.columns);
+        EXPECT_EQ(parseSchedule(r.Dat, r.Tim, now).mode, step.mode);
     }
 }
 
